The knob gesture tests mostly check movement toward the maximum. The end-of-range cases for the linear drag, the swing across the gap and the wheel all expect a value of 1, and the only arrow keys pressed are Up and Left. A mistake in how a gesture lowers the value or stops at the minimum could therefore go unnoticed. Please cover linear drags downward, the circular swing from the minimum side, the wheel at the minimum, the Right and Down keys, and arrow keys at either end of the range. The existing expectations should stay as they are.

The knob's range has two ends, but the end-of-range expectations here concern one of them. The linear drag past the end finishes on an expected value of 1.0f, the circular swing across the gap also expects 1.0f, and the wheel test at the end starts from 1.0f. The key constants name only Left and Up. Nothing in these places puts the knob at 0 and pushes further down.

This matters because the two directions can break independently. A limit at the minimum is a separate comparison from a limit at the maximum, and the gap at the bottom of a circular knob can be entered from either side. If the lower limit were lost, the expectations of 1.0f would still hold.

The linear drag gives a simple example. In mode 2 a pixel is worth 1/200, so from 0.5 a drag from y 125 to y 175 covers 50 pixels and should leave 0.25. Today no case beside the upward one asks for that number. The new case does, and it also expects exactly one begin and one end for tag 2, because a downward drag is as much a single gesture as an upward one.

The second example is the overshoot. The value reaches 0 after 100 pixels, at y 225. A pointer at y 250 is 125 pixels down, which without a limit would give 0.5 - 0.625 = -0.125. The present expectation of 1.0f after an upward drag says nothing about that. The new case moves to 250 and then back to 245, which is still beyond 225, and it expects 0.

For the circular drag I mirror the swing across the gap. The path starts at (111,139), which is 225 degrees and therefore the minimum, passes below the centre at (125,147), reaches (139,139) at -45 degrees and ends at (145,125). That last point lies at 0 degrees, 225 of the 270 degrees away from the minimum, so read on its own it is 5/6. The expected value is 0, because the swing left the range at the minimum. Ending there is deliberate: had the path stopped inside the gap near the minimum, plain snapping to the nearer end would satisfy the check as well.

The wheel at the minimum needs care with its starting state. The listener hears of a change only when the value differs from the one drawn last, and CControl initialises oldValue to 1.0f. A knob set to 1 therefore agrees with that default, while a knob set to 0 does not. setDirty(false) probably records the current value as drawn, but I do not want the new cases to depend on that inference.

So I add a small fixture helper, restAt, which sets the value, sets the old value to the same number and clears the dirty flag. The existing wheel case at the maximum can use it in place of its two setup calls. Its starting value and its checks stay the same, and both ends then begin from a state that is defined in the same way. Repeating three setter calls in each case would also work, but it would be easy to forget one of them, and the test would then fail for a reason unrelated to the gesture.

The wheel case has two halves. Starting from 0.05, a full step of 0.1 downward would land at -0.05, so it must stop at 0, and because the value did change, one end must be recorded for tag 2. Then the knob rests at 0 and the wheel turns down again. The call must still answer true, the cleared listener record must stay empty, and the begins must still hold a single entry.

For the keys, stepByArrowKey is documented as stepping up for Up and Right, stepping down for Left and Down, and answering 1 for those four keys. I add constants for Right and Down, with the values 13 and 14, next to the two that the file already keeps. HostTypes.h also offers VKEY_RIGHT and VKEY_DOWN, but mixing the two naming schemes within one short group would be harder to read than extending it. The comment above the constants describes only Up and shifted Left, so it has to be widened to describe all four keys and what shift does.

The key sequence starts at 0.5. Right gives 0.6, Down with shift gives 0.59, and Down without shift gives 0.49. Every step lands on a new value, so each one should be its own edit, and the case expects three begins and three ends for tag 2. I use a tolerance of 1e-6f after the first step, as the file does for its 0.59f checks, because several float additions need not land on the nearest representable number.

A separate case covers the arrow keys at the ends of the range. Down at 0 and Right at 1 must both still answer 1, since the key is taken even when there is nothing left to change, and the value must stay where it was. No edit may open and the listener must hear nothing. This matches what the wheel promises at the maximum, and it is a distinction that a host would notice, because an untaken key answers -1 and may be passed on elsewhere.

I leave custom ranges and custom wheel increments out, because they raise a different question from direction and limits. Every new case drives the knob through the fixture helpers or calls that the file already makes, so no other file has to change. What remains to be checked when the tests are run is that the circular drag treats both sides of the gap alike; its stated behaviour of staying at the end it left suggests that it does.

@@ -8,10 +8,12 @@
 using platform::InputKey;
 
 namespace {
-// Virtual key numbers handed to onKeyDown: up steps up by a tenth, left with the shift modifier
-// steps down by a hundredth.
+// Virtual key numbers handed to onKeyDown: up and right step up by a tenth, left and down step
+// down by a tenth; the shift modifier makes either step a hundredth.
 constexpr unsigned char kVirtualKeyLeft = 11;
 constexpr unsigned char kVirtualKeyUp = 12;
+constexpr unsigned char kVirtualKeyRight = 13;
+constexpr unsigned char kVirtualKeyDown = 14;
 constexpr unsigned char kModifierShift = 1;
 
 class KnobGestures : public ControlFixture {
@@ -34,6 +36,15 @@
         return knob->onKeyDown(code);
     }
 
+    // Puts the knob at a value as if it had just been drawn there, so that only a gesture that
+    // moves it counts as a change.
+    void restAt(float value)
+    {
+        knob->setValue(value);
+        knob->setOldValue(value);
+        knob->setDirty(false);
+    }
+
     // Knob square 100..150, centre (125,125), tag 2, which the edit records hold.
     CKnob* knob = add(new CKnob(CRect(100, 100, 150, 150), &listener, 2, nullptr, nullptr));
 };
@@ -45,6 +56,16 @@
     // Mode 2 is linear: 50 pixels upward at 1/200 per pixel add 0.25 to 0.5.
     drag(CPoint(125, 125), {CPoint(125, 125), CPoint(125, 105), CPoint(125, 75)});
     EXPECT_FLOAT_EQ(knob->getValue(), 0.75f);
+    EXPECT_EQ(edits.begins, std::vector<int>{2});
+    EXPECT_EQ(edits.ends, std::vector<int>{2});
+}
+
+TEST_F(KnobGestures, ALinearDragDownwardLowersTheValueAtTheSameRate)
+{
+    AEffGUIEditor::knobMode = 2;
+    // 50 pixels downward at 1/200 per pixel take 0.25 from 0.5.
+    drag(CPoint(125, 125), {CPoint(125, 125), CPoint(125, 145), CPoint(125, 175)});
+    EXPECT_NEAR(knob->getValue(), 0.25f, 1e-6f);
     EXPECT_EQ(edits.begins, std::vector<int>{2});
     EXPECT_EQ(edits.ends, std::vector<int>{2});
 }
@@ -79,6 +100,14 @@
     EXPECT_FLOAT_EQ(knob->getValue(), 1.0f);
 }
 
+TEST_F(KnobGestures, ALinearDragPastTheMinimumStaysAtTheMinimum)
+{
+    AEffGUIEditor::knobMode = 2;
+    // The value reaches 0 after 100 pixels, at y 225; 250 and the return to 245 are both beyond.
+    drag(CPoint(125, 125), {CPoint(125, 125), CPoint(125, 250), CPoint(125, 245)});
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.0f);
+}
+
 TEST_F(KnobGestures, AltSwapsTheModes)
 {
     // Circular with Alt in mode 0 becomes linear.
@@ -101,6 +130,15 @@
     // end the value holds 1, even at the final point that alone would read 1/6.
     EXPECT_FLOAT_EQ(knob->getValue(), 1.0f);
     EXPECT_FLOAT_EQ(listener.values.back(), 1.0f);
+}
+
+TEST_F(KnobGestures, ACircularSwingAcrossTheGapFromTheMinimumStaysAtTheMinimum)
+{
+    // From 225 degrees through the bottom gap to -45 degrees and on to 0 degrees.
+    drag(CPoint(111, 139), {CPoint(111, 139), CPoint(118, 145), CPoint(125, 147), CPoint(131, 145),
+                            CPoint(139, 139), CPoint(145, 125)});
+    // The final point alone would read 5/6.
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.0f);
 }
 
 TEST_F(KnobGestures, ControlClickSetsTheDefaultWithoutADrag)
@@ -131,11 +169,49 @@
 
 TEST_F(KnobGestures, TheWheelAtTheEndChangesNothingAndTellsNobody)
 {
-    knob->setValue(1.0f);
-    knob->setDirty(false);
+    restAt(1.0f);
     // The wheel is still taken at the maximum, but with no change no edit opens and the listener
     // hears nothing.
     EXPECT_TRUE(knob->onWheel(context, CPoint(125, 125), 1.0f));
+    EXPECT_TRUE(listener.values.empty());
+    EXPECT_TRUE(edits.begins.empty());
+}
+
+TEST_F(KnobGestures, TheWheelStopsAtTheMinimumAndThenTellsNobody)
+{
+    restAt(0.05f);
+    // A full step of 0.1 would pass the minimum; it stops there and is still one edit.
+    EXPECT_TRUE(knob->onWheel(context, CPoint(125, 125), -1.0f));
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.0f);
+    EXPECT_EQ(edits.ends, std::vector<int>{2});
+    // From the minimum itself the wheel is taken, but no second edit opens.
+    listener.values.clear();
+    restAt(0.0f);
+    EXPECT_TRUE(knob->onWheel(context, CPoint(125, 125), -1.0f));
+    EXPECT_TRUE(listener.values.empty());
+    EXPECT_EQ(edits.begins, std::vector<int>{2});
+}
+
+TEST_F(KnobGestures, TheRightKeyStepsUpAndTheDownKeyStepsDown)
+{
+    EXPECT_EQ(key(kVirtualKeyRight), 1);
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.6f);
+    EXPECT_EQ(key(kVirtualKeyDown, kModifierShift), 1);
+    EXPECT_NEAR(knob->getValue(), 0.59f, 1e-6f);
+    EXPECT_EQ(key(kVirtualKeyDown), 1);
+    EXPECT_NEAR(knob->getValue(), 0.49f, 1e-6f);
+    EXPECT_EQ(edits.begins, (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(edits.ends, (std::vector<int>{2, 2, 2}));
+}
+
+TEST_F(KnobGestures, AnArrowKeyAtEitherEndIsTakenButChangesNothing)
+{
+    restAt(0.0f);
+    EXPECT_EQ(key(kVirtualKeyDown), 1);
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.0f);
+    restAt(1.0f);
+    EXPECT_EQ(key(kVirtualKeyRight), 1);
+    EXPECT_FLOAT_EQ(knob->getValue(), 1.0f);
     EXPECT_TRUE(listener.values.empty());
     EXPECT_TRUE(edits.begins.empty());
 }
